In the staff roll's shooting game, a looping craft is drawn only at its drawing position (drawX, drawY). Nothing on screen shows its own position (x, y), so the player loses track of where the craft really is until the loop ends. Please show a faint, upright picture of the craft at its own position while it loops. It should get stronger as the two positions move apart, stay translucent, lie beneath both crafts, and be absent when the positions coincide. Crafts that are not looping, the targets and DrawEndingSprite's results must stay as they are.

An EndingPlayer carries two positions, x and y beside drawX and drawY, and a loop counter that is 0 when the craft is not looping and 1 to 29 when it is. The player pass in DrawEnding reads only drawX and drawY, and it makes one DrawEndingSprite call for each player whose state is not 0. The loop counter has no influence on what is drawn there.

The two positions probably differ mainly during a loop, when the picture swings away from the craft's place and comes back to it. The game rules, such as where hits count, probably work on x and y, but that lives in the update code and still has to be checked there. Either way, the player cannot see x and y during a loop, and a faint picture at that point gives the information without touching the rules.

The obstacle is that DrawEndingSprite has no colour parameter and writes kWhite into every corner, so it can only draw a cell at full strength. Its declaration is in ending.h, which other files include, so I keep its four-parameter signature. I move the body into a file-local DrawTintedSprite, which takes the colour as a fifth argument, and DrawEndingSprite becomes a call to it with kWhite. Its callers then get the same vertices and the same device calls as today, including the early return for a cell outside 0..11.

The alternative is to queue the faint picture with AddSpriteQuad, which already accepts a colour. I decide against it because that function snaps its rectangle to whole pixels and adds the screen shake, while the craft sprite is placed at x + dx and y + dy with neither. The two pictures could then disagree by a pixel or shift against each other. AddSpriteQuad also takes a texel rectangle, so I would have to repeat the cell layout and the mirroring of cells 8 and up. Sharing the body keeps one description of the sheet.

For the strength I use the distance between the two positions rather than the loop counter. A ramp over the counter would need assumptions about how the swing is spread over ticks 1 to 29, which is the update code's business. With the distance, the mark fades in as the craft leaves its position and fades out as it returns, whatever the path is. LoopMarkColor gives 2 alpha per pixel and stops at 96, which is reached at 48 pixels, the width of one cell. An alpha of 96 out of 255 is clearly weaker than the craft itself. Begin2DDrawing sets alpha blending for this kind of drawing, so the diffuse alpha should take effect just as it does for other translucent sprites.

Take a craft with state 1, loop 10, x 320, y 240, drawX 320 and drawY 210. Today the pass draws one white sprite centred on (320, 210), and nothing appears at (320, 240). With the mark, the distance is 30 and the alpha is 60, so a sprite with colour 0x3CFFFFFF is drawn first around (320, 240), covering about 296 to 344 across and 216 to 264 down. The white sprite at (320, 210) follows unchanged. If drawY is 160 instead, the distance is 80, the uncapped alpha would be 160, and the limit makes the colour 0x60FFFFFF.

The mark uses the craft's current cell but an angle of 0. The craft's angle probably turns during the loop, and a second spinning picture would be harder to read as a fixed reference point than a level one. With angle 0 the cell appears as it lies on the sheet, or mirrored if it is cell 8 or above, as for any other sprite.

The order matters with two players. If each mark were drawn just before its own craft, the second player's mark could lie over the first player's craft. I therefore run a separate pass over the players before the existing one, so both marks are beneath both crafts. They still come after the targets, so a mark can lightly cover a target, which I accept because it is translucent. When the distance is below half a pixel, the alpha truncates to 0 and the pass skips the sprite, so a loop that starts or ends at the craft's own position costs no extra draw. At most two sprites are added per frame.

Players with state 0 are skipped in the new pass as in the old one, and a craft whose loop is 0 gets no mark even if its two positions differ. That keeps the picture unchanged outside a loop. Both the golden test and the ordinary ending test draw through DrawEnding, so I still have to check that neither sets up a looping craft away from its own position, because that frame would now contain the mark.

A new test can record draws on the null device with the craft from the example. It should pin down an extra triangle strip before the craft's own, centred on (320, 240) with diffuse 0x3CFFFFFF in all four corners, and the cap of 0x60FFFFFF at 80 pixels. It should also check that there is no extra strip when loop is 0, when state is 0, or when the positions are equal. A direct DrawEndingSprite call should still give white corners.

@@ -1,5 +1,6 @@
-// Drawing of the staff roll: the scrolling background, the targets and crafts, the shots,
-// the credit strips and the final picture fading in.
+// Drawing of the staff roll: the scrolling background, the targets and crafts, the marks
+// that show where looping crafts really are, the shots, the credit strips and the final
+// picture fading in.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -14,14 +15,25 @@
 constexpr gfx::Color kWhite = 0xFFFFFFFFu;
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int32_t kSpriteCells = 12;
+// The mark of a looping craft gains 2 alpha per pixel between the craft's own position and
+// the one it is drawn at, up to 96: reached 48 pixels away, the width of one cell.
+constexpr float kLoopMarkAlphaPerPixel = 2.0f;
+constexpr float kLoopMarkMaxAlpha = 96.0f;
 
-}  // namespace
+// The colour of a looping craft's mark: white, its alpha growing with the distance between
+// (x, y) and (drawX, drawY). The alpha is 0 while the two coincide.
+gfx::Color LoopMarkColor(const EndingPlayer& p) {
+    const float distance = std::hypot(p.drawX - p.x, p.drawY - p.y);
+    const float alpha = std::min(distance * kLoopMarkAlphaPerPixel, kLoopMarkMaxAlpha);
+    return static_cast<gfx::Color>(alpha) << 24 | 0x00FFFFFFu;
+}
 
 // The sheet holds 12 cells of 48×48 in two columns from texel x 640: cell 5 starts at (688.5, 96).
 // The corners sit at the half-diagonal 24·√2, rotated by angle and listed in strip order by
 // kOrder. Cells 8 and up are mirrored horizontally. UVs are divided by the 1024×512 sheet size,
-// and a cell outside 0..11 draws nothing.
-void DrawEndingSprite(float x, float y, int32_t cell, float angle) {
+// and a cell outside 0..11 draws nothing. The colour modulates the picture; its alpha makes
+// the sprite translucent.
+void DrawTintedSprite(float x, float y, int32_t cell, float angle, gfx::Color color) {
     if (cell < 0 || cell >= kSpriteCells) return;
     const TextureHolder& picture = gEndingTextures.background;
     constexpr int kOrder[4] = {0, 1, 3, 2};
@@ -37,7 +49,7 @@
         float dy = -r * std::cos(a);
         if (cell >= 8) dx = -dx;
         corners[i] =
-            SpriteVertex{x + dx, y + dy, 0.0f, 1.0f, kWhite, 0, u[i] / 1024.0f, v[i] / 512.0f};
+            SpriteVertex{x + dx, y + dy, 0.0f, 1.0f, color, 0, u[i] / 1024.0f, v[i] / 512.0f};
     }
     gfx::Device* device = Device3D();
     if (!device) return;
@@ -46,6 +58,13 @@
     device->DrawPrimitiveUP(gfx::PT_TRIANGLESTRIP, 2, corners, sizeof(SpriteVertex));
     device->SetTextureStageState(0, gfx::TSS_MAGFILTER, gfx::TEXF_POINT);
     device->SetTextureStageState(0, gfx::TSS_MINFILTER, gfx::TEXF_POINT);
+}
+
+}  // namespace
+
+// One cell of the sheet in its own colours, centred on (x, y) and rotated by angle.
+void DrawEndingSprite(float x, float y, int32_t cell, float angle) {
+    DrawTintedSprite(x, y, cell, angle, kWhite);
 }
 
 void DrawEnding() {
@@ -61,6 +80,14 @@
 
     for (const EndingTarget& t : e.targets) {
         if (t.state != 0) DrawEndingSprite(t.x, t.y, t.cell, t.angle);
+    }
+    // A looping craft is drawn away from its own position, so a faint upright copy marks that
+    // position. Both marks are drawn before either craft, so that they lie beneath them.
+    for (const EndingPlayer& p : e.players) {
+        if (p.state == 0 || p.loop == 0) continue;
+        const gfx::Color color = LoopMarkColor(p);
+        if (color >> 24 == 0) continue;
+        DrawTintedSprite(p.x, p.y, p.cell, 0.0f, color);
     }
     for (const EndingPlayer& p : e.players) {
         if (p.state != 0) DrawEndingSprite(p.drawX, p.drawY, p.cell, p.angle);
